When the door stops because it cannot use the board's configuration, the notes it leaves the sysop can be wrong. A CONFIG.RA that is there but does not open is followed by a line saying that none was found, an empty one is reported as version 0.00, and a node's locked file is replaced by the system directory's without a word. A current directory too long for the door to keep goes unmentioned as well. Make the notes say what really happened, and make sure CONFIG.RA and MODEM.RA are read to their end. Screen lines and exit codes stay the same.

The sysop has only the notes to go by when the door stops at start-up, so a wrong note costs more than a missing one. Several paths lead to the `BbsDetectState == kBoardNone` block in `DetectBoard`, but `ConfigLoaded` splits them into only two groups: an image that was read, and everything else. Both groups contain a case for which the text is untrue.

The first case is a CONFIG.RA that exists but does not open, for instance because another program holds it. `LoadConfiguration` prints "Error opening CONFIG.RA!" and passes `problem` to `notes_.Explain`. `ConfigLoaded` stays false, so `DetectBoard` then calls `ExplainNoBoard`, whose last text says the door looked for the file "and found none". The sysop gets "permission denied" and "found none" about the same file, and the advice to set RA leads away from the fault.

The second case is an empty CONFIG.RA. `ReadImage` refuses only a negative count from `Read`, so a count of 0 is a success and `ConfigLoaded` becomes true. The version field keeps the zero that `Reset` puts there, and `ExplainNoBoard` formats it with "%u.%02X". The note therefore claims that the file says version 0.00. The file says nothing of the kind; it has no version at all.

The third case does not stop the door, which makes it harder to notice. `ReadImage` tries the start directory and then the system directory, and stores the first failure in `problem` even when the second path opens. `LoadConfiguration` uses `problem` only when neither path opens, and clears it before MODEM.RA. If the node's own CONFIG.RA is locked, the door runs on the other configuration and nobody is told.

The difference between absence and refusal is in the error number. `kDosFileNotFound` and `kDosPathNotFound` are the normal situation on a board that keeps one configuration centrally, and a note there would be noise on every call. Any other error means that a file is probably there and was skipped. So `OpenImage` sets `passedOver` only for those other errors, and `ReadImage` then names both the skipped file and the one it reads.

One more condition belongs to `passedOver`. The start directory and the system directory can be the same, and a lock can go away between the two attempts. A note that one file stands in for itself would be nonsense, so I compare the two paths after `ExpandPath` and stay silent when they are equal. The second attempt itself is still made, as it is now, so a configuration that loads today still loads.

`ReadImage` also calls `Read` once, while the `File` interface promises only "up to n bytes". Suppose one call returns 1000 of the 6331 bytes of CONFIG.RA. Under the present code the remaining 5331 bytes keep their presets and zeros, and the system path at offset 1056 stays empty although the file holds it. `FillImage` asks again for 5331 bytes at offset 1000 and goes on until the image is full or `Read` returns 0.

A file that really is shorter than the image must still be accepted, because the presets exist for that situation. `FillImage` treats 0 as the end of the file and returns true, leaving the rest of the image untouched. A negative count still ends in `FailOnFile` with `kDosReadError` for the path that was opened. I keep that call in `ReadImage`, because the failure's source place is taken at the call site.

For the unopened file, `DetectBoard` already holds what it needs: `place.found` is `kRemoteAccess` and `ConfigLoaded` is false. With that pair `LoadConfiguration` has given the reason, so `ExplainNoBoard` is skipped. I considered a new member holding the reason, but the local `place` answers the question without more state. The note in `LoadConfiguration` gains a remedy: make the file readable, free it, or name a drop file with --dropfile, which skips the CONFIG.RA search.

For the empty file I test the version for 0 in `ExplainNoBoard`. This also covers a file whose first two bytes are zero, and "empty or damaged" is right for both. Version 0x0111 still gives "1.11" through `VersionText`, in the same sentence as before. I leave the screen line "Incompatible Remote Access version" alone for an empty file, since the wrong statement is in the note.

The last gap is the length of the current directory. `StartDir` holds 80 characters including the closing backslash, and assigning a longer text cuts it silently. A directory of 79 characters fits exactly; one of 80 loses its backslash, so a file name appended to it names something else. The search can then miss a drop file that is plainly there, and the present text only prints the shortened path without saying why.

I do not want to stop the door in `FindDirectories` for that. The board-checking tool calls it as well, and a node in a long directory can still work when RA leads to the configuration. So the extra note appears only after a search that found nothing, and it compares the length of `WithBackslash(currentDir)` with `StartDir.capacity()`, which avoids a second copy of the number 80. `FindDirectories` only gains a comment on the cut.

The signature of `ReadImage` can stay, since `problem` is still filled when neither path opens. What changes is that it is empty after a success, so `LoadConfiguration` no longer has to clear it before MODEM.RA. MODEM.RA goes through the same function, so it gets the repeated reads and the note about a skipped file too. The exit code in the `kBoardNone` block of `DetectBoard` stays 0, and both of its screen lines are untouched.

Tests should pin the notes case by case. A CONFIG.RA that is refused in both places must give its reason and no "found none"; an empty one must not mention 0.00. A refused file in the start directory with a good one under RA must load the good one and name both, while a missing one there must add no note. A `File` that returns a few bytes per call must fill the whole image, and current directories of 79 and 80 characters mark the two sides of the length note.

@@ -5,11 +5,18 @@
  * laid over its zeros and presets. For RemoteAccess the records are read as raw images; for a
  * drop-file board SynthesizeConfig fills the same fields from Settings. BbsDetectState carries the
  * outcome, and kBoardNone at the end of the search stops the door.
+ *
+ * The sysop's note for a stop tells these apart: no board was found, CONFIG.RA is there but does
+ * not open, it holds no version, or its version is too old. LoadConfiguration explains the file
+ * that does not open, ExplainNoBoard the others.
  */
 #include "board/board_config.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board_search.h"
 #include "board/sysop_notes.h"
@@ -32,6 +39,67 @@
 constexpr std::pair<std::size_t, std::uint8_t> kConfigPresets[] = {
     {1522, 7}, {1525, 7}, {1527, 15}, {1528, 7}, {1543, 15}, {2586, 15}, {2953, 15}};
 
+// The file a record image is read from: the first of its two paths that opens.
+struct ImageSource {
+  std::unique_ptr<File> file;  // null when neither path opens
+  std::string path;            // the path tried last, DOS form
+  // Why the first path did not open, followed by why the second did not when that failed too.
+  std::string problem;
+  // The first path failed for another reason than a missing file, and a different file opened in
+  // its place.
+  bool passedOver = false;
+};
+
+// A board that keeps one configuration for all its nodes has none in the start directory, so
+// these two errors are no news to the sysop there.
+bool IsMissing(int error) {
+  return error == kDosFileNotFound || error == kDosPathNotFound;
+}
+
+ImageSource OpenImage(Os& os, std::string_view first, std::string_view second) {
+  ImageSource source;
+  source.path = first;
+  OpenResult opened =
+      os.Open(first, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
+  if (!opened) {
+    const int firstError = opened.error;
+    source.problem = FileProblem(os, first, firstError);
+    source.path = second;
+    opened = os.Open(second, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
+    if (!opened) {
+      source.problem += "; " + FileProblem(os, second, opened.error);
+    } else if (!IsMissing(firstError)) {
+      // Both paths can name one file, whose lock went away between the two attempts: then
+      // nothing was passed over.
+      const std::string currentDir = os.CurrentDir();
+      source.passedOver = !(ExpandPath(first, currentDir) == ExpandPath(second, currentDir));
+    }
+  }
+  source.file = std::move(opened.file);
+  return source;
+}
+
+// Reads until the image is full or the file ends, because one Read may give less than it was
+// asked for; false on a read error. A file shorter than the image is accepted and leaves the rest
+// as it was, which is what lets the presets survive.
+bool FillImage(File& file, std::uint8_t* image, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const long count = file.Read(image + filled, size - filled);
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The minor is printed in hex because its digits are stored that way: 0x0111 gives "1.11".
+std::string VersionText(unsigned number) {
+  char version[16];
+  std::snprintf(version, sizeof version, "%u.%02X", number >> 8, number & 0xFF);
+  return version;
+}
+
 }  // namespace
 
 void BoardConfig::FindDirectories() {
@@ -44,6 +112,8 @@
   }
   // PeekDoor32 repeats these two steps with the same capacities, so that both look in the same
   // directory; change them together.
+  // A directory too long for them is cut here without a word, since RA may still lead to the
+  // board; ExplainNoBoard tells the sysop when the search then finds nothing.
   WorkDir = os_.CurrentDir();
   StartDir = WithBackslash(WorkDir);
 }
@@ -91,23 +161,31 @@
     case BoardPlace::Found::kNone:
       break;
   }
-  // Two cases end here: an image that was read but is too old (ConfigLoaded is true), and no
-  // readable board at all.
+  // Three cases end here: an image that was read but is too old or has no version (ConfigLoaded
+  // is true), a CONFIG.RA that was found but did not open, and no board at all.
   if (BbsDetectState == kBoardNone) {
     out_.WriteLine(ConfigLoaded ? " \xFE Incompatible Remote Access version"
                                 : " \xFE No BBS system detected, halting !");
-    ExplainNoBoard();
+    // LoadConfiguration has already said why a CONFIG.RA did not open; the account of the search
+    // would contradict it by saying that none was found.
+    const bool foundButUnopened =
+        place.found == BoardPlace::Found::kRemoteAccess && !ConfigLoaded;
+    if (!foundButUnopened) ExplainNoBoard();
     EndDoor(0);
   }
 }
 
 void BoardConfig::ExplainNoBoard() {
   if (ConfigLoaded) {
-    char version[16];
     const unsigned number = Config.Version;
-    // The minor is printed in hex because its digits are stored that way: 0x0111 gives "1.11".
-    std::snprintf(version, sizeof version, "%u.%02X", number >> 8, number & 0xFF);
-    notes_.Explain("CONFIG.RA says RemoteAccess " + std::string(version) +
+    // Zero is what Reset left, or what a damaged file holds; no board writes it as its version.
+    if (number == 0) {
+      notes_.Explain(
+          "CONFIG.RA gives no version number, so the file is empty or damaged: restore the "
+          "board's configuration, or name a drop file with --dropfile to go without it.");
+      return;
+    }
+    notes_.Explain("CONFIG.RA says RemoteAccess " + VersionText(number) +
                    "; the door needs the configuration of RemoteAccess 2.00 or later.");
     return;
   }
@@ -128,6 +206,15 @@
       ", then for DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in " + os_.HostPath(StartDir.view()) +
       ", and found none: start it in the node's directory, set RA to the board's system "
       "directory, or name the drop file with --dropfile.");
+  // StartDir counts its closing backslash: with a capacity of 80, a directory of 79 characters
+  // still fits, while one of 80 loses the backslash and every file name joined to it goes wrong.
+  const std::string currentDir = os_.CurrentDir();
+  if (WithBackslash(currentDir).size() > StartDir.capacity()) {
+    notes_.Explain("The path of the current directory, " + os_.HostPath(currentDir) +
+                   ", is longer in DOS form than the " + std::to_string(StartDir.capacity()) +
+                   " characters the door keeps of it, so a file there may have been missed: "
+                   "start the door in a directory with a shorter path.");
+  }
 }
 
 std::optional<std::string> BoardConfig::ReadWhole(std::string_view dosPath, int& error) {
@@ -205,23 +292,20 @@
 
 bool BoardConfig::ReadImage(std::string_view first, std::string_view second, std::uint8_t* image,
                             std::size_t size, std::string& problem) {
-  std::string_view path = first;
-  OpenResult opened =
-      os_.Open(first, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
-  if (!opened) {
-    // The first failure is kept even when the second path then opens, so problem can hold text
-    // although the result is true.
-    problem = FileProblem(os_, first, opened.error);
-    path = second;
-    opened = os_.Open(second, FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
-  }
-  if (!opened) {
-    problem += "; " + FileProblem(os_, second, opened.error);
+  const ImageSource source = OpenImage(os_, first, second);
+  if (!source.file) {
+    problem = source.problem;
     return false;
   }
-  // A count below size is accepted and leaves the rest of the image as it was, which is what lets
-  // the presets survive.
-  if (opened.file->Read(image, size) < 0) FailOnFile(os_, path, kDosReadError);
+  // The door can go on with the second file, but its settings may be others than the sysop
+  // expects on this node.
+  if (source.passedOver) {
+    notes_.Explain(source.problem + "; the door reads " + SysopPath(os_, source.path) +
+                   " in its place.");
+  }
+  // Empty after a success, so that nothing is carried into the message for the next file.
+  problem.clear();
+  if (!FillImage(*source.file, image, size)) FailOnFile(os_, source.path, kDosReadError);
   return true;
 }
 
@@ -234,7 +318,11 @@
     ConfigLoaded = true;
   } else {
     out_.WriteLine("\xFE Error opening CONFIG.RA!");
-    notes_.Explain(problem);
+    // The only note for this case: DetectBoard leaves out the account of the search after it.
+    notes_.Explain(problem +
+                   "; the door cannot use this board without its configuration: make CONFIG.RA "
+                   "readable for the door's user, end the program that holds it, or name a drop "
+                   "file with --dropfile.");
   }
   // From here on the board's own path replaces the one from RA, and MODEM.RA is looked for under
   // it.
@@ -249,9 +337,6 @@
     BbsDetectState = kBoardNone;
     return;
   }
-  // Drops what a failed first path for CONFIG.RA may have left, or it would appear in the MODEM.RA
-  // message.
-  problem.clear();
   if (ReadImage((StartDir + "Modem.Ra").view(), (SystemDir + "Modem.RA").view(), RecordBytes(Modem),
                 sizeof Modem, problem)) {
     ModemLoaded = true;
